The font inventory tests say that the per-user font folders are looked up under HOME, but they only put a font in `~/.fonts`. `~/.local/share/fonts` is not covered, and neither is what `system_font_dirs` gives when HOME is unset, empty, or names a home without font folders. A mistake there would hide a user's fonts, or list folders that are not theirs, while the tests still pass. Please cover these cases for the folder lookup, and have the full scan show that a font in `~/.local/share/fonts` arrives as a "system" family.

KeptListServedUntilRescanOrRefresh points HOME at a temporary folder before its first scan, and its comment gives the reason: the per-user font folders are looked up under HOME. The first scan is then only checked for FandolSong from "tex" and DejaVu Sans from "system". Neither font lies under that temporary HOME, so these two checks say nothing about the per-user folders. The font written next goes to `.fonts`, and it serves to show when the kept list is replaced.

The contract of `system_font_dirs` is wider than that. It promises the existing ones among `/usr/share/fonts` and `/usr/local/share/fonts` and, with HOME set and not empty, `~/.local/share/fonts` and `~/.fonts`, each labelled "system". If the lookup dropped `.local/share/fonts` or misspelled it, the scan test would still pass, because no font is ever placed there. If an empty HOME were joined with `.fonts` into a relative path, no check would notice either. These are gaps in the tests, and I have no sign that the program itself is wrong.

I want to ask `system_font_dirs` directly instead of driving every HOME variant through `scan_fonts`. The function is declared in the header the test already includes, and it is cheap, whereas a full scan reads the machine's fonts and the TeX trees and also changes the process-wide kept list. A wrong folder is also easier to recognise in a list of folders than in a missing family. One check through `scan_fonts` is still worthwhile, since it shows that the looked-up folder is really read.

The machine-wide part of the answer depends on the machine, because `/usr/local/share/fonts` may or may not exist. So I take the answer with HOME unset as the baseline and compare the other cases with it. The baseline itself needs a check, or a fallback to some other home would slip into it unnoticed. It must therefore contain `/usr/share/fonts`, where the required DejaVu files live, and every folder in it must be one of the two machine-wide ones.

The comparison uses a `std::set` of paths. The header lists the folders in an order but does not promise one for the result, and these cases are about which folders are present. The small helper that builds the set also checks the "system" label of each entry, so every HOME variant gets that check as well. `<set>` needs its own include, since the file names that type for the first time.

Take a machine with only `/usr/share/fonts`. With HOME unset, with HOME empty, and with HOME naming a fresh temporary folder, the expected set is just `/usr/share/fonts`. Once `.fonts` is created in that home, the set gains that one path, and once `.local/share/fonts` is created it holds three paths. Creating the folders one at a time shows that each is found by itself, and that a folder that does not exist is left out. At present a lookup that forgets `.local/share/fonts` fails no check; with the new case, the last comparison is one path short.

For the scan, I write a font of the family Homegrown to `.local/share/fonts/home.ttf` before the forced `scan_fonts(true)` and expect it in the first list with the source "system". Writing it before that scan keeps it apart from the Newcomer steps, which depend on a file that arrives after the list is kept. Those steps look families up by name, so one more family does not affect them.

The HOME changes must not leak from one case into the next. `ScopedEnv` restores the former value when its scope ends, so the unset and empty cases each sit in a block of their own. `ScopedEnv` is not thread-safe, but the new test starts no threads. The new test goes ahead of the scan test, so the opening comment's remark about the last test stays true. That comment should also mention the test that asks for folders alone, because it neither passes folders in nor touches the kept list.

@@ -1,13 +1,16 @@
 /*
  * Tests the font inventory on real fonts copied into temporary folders and on small fonts built in
  * memory. Most tests hand folders, owners and trees straight to collect_font_families, or records
- * to sort_font_list, and so leave the kept list alone. The last one goes through scan_fonts and
- * the process-wide cache, where the order of its steps matters. The machine needs the DejaVu and
+ * to sort_font_list, and so leave the kept list alone. One only asks system_font_dirs which folders
+ * it finds as HOME changes. The last one goes through scan_fonts and the process-wide cache, where
+ * the order of its steps matters. The machine needs the DejaVu and
  * WenQuanYi Zen Hei files at the paths below, and a TeX installation that offers FandolSong.
  */
 #include "tex/fonts.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/toolenv.h"
 #include "sfnt_builder.h"
@@ -172,15 +175,58 @@
   EXPECT_EQ(list[0].packages, (std::vector<std::string>{"owned-pkg"}));
 }
 
+// The folders system_font_dirs gives under the present HOME. A set, because the test below is about
+// which folders are there and not about their order.
+std::set<fs::path> system_folders() {
+  std::set<fs::path> out;
+  for (const FontDir& dir : system_font_dirs()) {
+    EXPECT_EQ(dir.source, "system") << dir.path.string();
+    out.insert(dir.path);
+  }
+  return out;
+}
+
+TEST(FontInventory, SystemFoldersFollowHome) {
+  TempDir dir;
+  // What the machine offers to every user; the other cases are compared with it.
+  std::set<fs::path> shared;
+  {
+    quor_test::ScopedEnv home("HOME", std::nullopt);
+    shared = system_folders();
+  }
+  EXPECT_TRUE(shared.count("/usr/share/fonts"));
+  for (const fs::path& folder : shared) {
+    EXPECT_TRUE(folder == "/usr/share/fonts" || folder == "/usr/local/share/fonts")
+        << folder.string();
+  }
+  {
+    // An empty HOME counts as none and must not lead to relative folders.
+    quor_test::ScopedEnv home("HOME", "");
+    EXPECT_EQ(system_folders(), shared);
+  }
+  quor_test::ScopedEnv home("HOME", dir.path.string());
+  // Neither per-user folder exists yet, so neither is given.
+  EXPECT_EQ(system_folders(), shared);
+  std::set<fs::path> expected = shared;
+  for (const char* name : {".fonts", ".local/share/fonts"}) {
+    fs::create_directories(dir.path / name);
+    expected.insert(dir.path / name);
+    EXPECT_EQ(system_folders(), expected) << name;
+  }
+}
+
 TEST(FontInventory, KeptListServedUntilRescanOrRefresh) {
   TempDir dir;
   // Set before the first scan, because the per-user font folders are looked up under HOME.
   quor_test::ScopedEnv home("HOME", dir.path.string());
   set_tool_env(ToolEnv{});
+  write_text(dir.path / ".local/share/fonts/home.ttf", simple_font(u"Homegrown", u"Regular"));
   // Forces a scan, so that a list kept earlier in the same process is not served here.
   std::vector<FontFamily> first = scan_fonts(true);
   EXPECT_TRUE(find_family(first, "FandolSong", "tex"));
   EXPECT_TRUE(find_family(first, "DejaVu Sans", "system"));
+  // A per-user folder counts as the system's, not as the user tree's.
+  EXPECT_TRUE(find_family(first, "Homegrown", "system"));
   write_text(dir.path / ".fonts/new.ttf", simple_font(u"Newcomer", u"Regular"));
   // The file came after the list was kept, so it stays unseen. The pointer into the temporary list
   // is only tested for null and not used after this statement.
